The coverage tests try only employees of time slot A, and the expected daily row always names that slot. The calculation, however, works through all time slots of a day, so a mistake that shows up only from the second slot on would pass unnoticed. Please cover a day with two slots that have the same times. Leave and write-offs should mark the right positions for an employee in either slot. No positions should carry over into the later slot, and a leave row that ends the run in the first slot should leave the later slot without results.

The helper rowWith builds the daily row that a case expects, and it passes u"A"_s to dailyRow as the slot. The header comment says that init adds slot A and rosters employee 00001. So a case can state an expected row only for an employee who works in slot A. An employee in another slot gets a row with another TimeNo, and rowWith has no way to express that.

This matters because of what calculate runs. Opening::calculate calls CalcSlotLoop, whose declaration says that it works through all time slots in the order of their codes. With one slot in the store, that loop has one slot to work on. Whatever could go wrong between two slots, such as a start or end position left over from the previous employee, or rows of one slot missing from Atte02, is therefore outside what these tests can detect.

I give rowWith a last parameter TimeNo that defaults to u"A"_s and pass it on to dailyRow. Calls with three arguments keep building the same text as before, so no present expectation changes. The alternative is to call dailyRow directly in the new cases, but then each of them would have to assemble the flag fields by hand, which is exactly the work that rowWith does from a text such as "134".

For the setup I add a helper addRosteredInSlotB, which adds slot B with CardType 0 and rosters the given employee on it. Adding slot B for every case in init would be shorter, but it would change the conditions under which all present cases run. I prefer that only the cases about two slots have two slots. Builders.h documents addSlot as making a day from 08:00 to 12:00 and from 13:00 to 17:00 unless fields say otherwise, so slot B has the same standard times as slot A, and a given leave must cover the same positions in both.

The main new test takes a leave and its expected positions for each slot. An employee in slot A with "01 13:00 17:00" must get FH3 and FH4, while the employee in slot B without leave must get no flag. Today rowWith(u"00002"_s, u"FH"_s, u""_s) yields a row for slot A, which cannot equal the row that the calculation writes for an employee of slot B. With u"B"_s as the fourth argument it yields the row with the right slot, and the comparison becomes meaningful.

Type 14 deserves rows of its own, because it leaves the positions of its own start and end uncovered. From 08:00 to 17:00, type 01 covers 1234 and type 14 covers 23. I put type 14 once in the first slot and once in the second, each time with type 01 in the other slot. If the type of one slot's last row influenced the other slot, one of the two results would turn from 1234 into 23, or the reverse.

Next come the runs that fail. A type-14 row from 06:00 to 07:00 has an end that lies in no part of the day, so the run ends with UnknownName after the start has been uncovered, which leaves 234 in the staged row. If this happens in slot A, the error leaves the slot loop, and slot B should not get its turn. The test therefore expects one committed row in AtteTemp1, that of 00001, and none in Atte02, although 00002 has an ordinary leave from 08:00 to 17:00.

The opposite order shows whether positions are carried over. 00001 in slot A ends with 34, and 00002 in slot B has only a type-14 row at 23:59:59, which touches no part. If the positions 3 and 4 survived into slot B, the run would find an end and finish without an error. The test expects UnknownName and an empty set of flags for 00002. Here I compare only the last row of AtteTemp1, because whether the staging table still holds the rows of slot A at that moment is a separate question that I do not want to settle by accident. For the same reason I make no claim about Atte02 in that case.

Write-offs come from rows of another kind and set the FC flags, so they get a short test of their own. 00001 in slot A has reasons at the first and fourth positions, and 00002 in slot B has one at the second. The expected positions are 14 and 2. They share no digit, so flags that ended up with the wrong employee would show at once.

One detail is the order of the rows. rowsOf returns a table in its own order, and I would rather not depend on whether that order follows the employee numbers or the order of writing. I therefore always put 00001 in slot A and 00002 in slot B, so that both orders agree. The header comment also gains a sentence about slot B, since it otherwise mentions only slot A.

@@ -4,6 +4,7 @@
  * clears the store, adds slot A and rosters employee 00001. Each case then adds rows and calls
  * calculate. It compares the row in Atte02, or in AtteTemp1 when the run fails, with one built by
  * rowWith. Data rows give leave as "type begin end" rows and the expected positions as digits.
+ * Cases on two time slots add slot B, which has the times of slot A.
  */
 #include "Opening.h"
 
@@ -44,14 +45,21 @@
     // Gives 0 when the run ends well, otherwise the number of its error.
     int calculate() { return it().calculate(); }
 
-    /// The employee's daily row with the flags of a family set at the positions, as "134".
-    static QString rowWith(const QString& EmpNo, const QString& family, const QString& positions) {
+    /// Adds slot B, with the times of slot A, and an employee on its roster.
+    void addRosteredInSlotB(const QString& EmpNo) {
+        addSlot(it().database(), u"B"_s, {{u"CardType", 0}});
+        it().addRostered(EmpNo, u"B"_s);
+    }
+
+    /// The employee's daily row in the slot with the flags of a family set at the positions, as "134".
+    static QString rowWith(const QString& EmpNo, const QString& family, const QString& positions,
+                           const QString& TimeNo = u"A"_s) {
         // Positions "134" set FH1, FH3 and FH4 true; empty positions give the row with no flag
         // set.
         Fields fields;
         for (const QChar position : positions)
             fields.append({family + position, true});
-        return dailyRow(EmpNo, Day, u"A"_s, fields);
+        return dailyRow(EmpNo, Day, TimeNo, fields);
     }
 
   private Q_SLOTS:
@@ -196,6 +204,49 @@
                               rowWith(u"00003"_s, u"FH"_s, u"1234"_s)}));
     }
 
+    void leaveCoversPositionsInBothSlots_data() {
+        QTest::addColumn<QString>("leaveInA");
+        QTest::addColumn<QString>("coveredInA");
+        QTest::addColumn<QString>("leaveInB");
+        QTest::addColumn<QString>("coveredInB");
+        QTest::newRow("the same leave") << u"01 10:00 15:00"_s << u"123"_s << u"01 10:00 15:00"_s << u"123"_s;
+        QTest::newRow("leave in the first slot alone") << u"01 13:00 17:00"_s << u"34"_s << u""_s << u""_s;
+        QTest::newRow("type 14 in the first slot")
+            << u"14 08:00 17:00"_s << u"23"_s << u"01 08:00 17:00"_s << u"1234"_s;
+        QTest::newRow("type 14 in the second slot")
+            << u"01 08:00 17:00"_s << u"1234"_s << u"14 08:00 17:00"_s << u"23"_s;
+    }
+    void leaveCoversPositionsInBothSlots() {
+        QFETCH(QString, leaveInA);
+        QFETCH(QString, coveredInA);
+        QFETCH(QString, leaveInB);
+        QFETCH(QString, coveredInB);
+        addRosteredInSlotB(u"00002"_s);
+        addLeave(u"00001"_s, leaveInA);
+        addLeave(u"00002"_s, leaveInB);
+        QCOMPARE(calculate(), 0);
+        QCOMPARE(it().rows(u"Atte02"_s), (QStringList{rowWith(u"00001"_s, u"FH"_s, coveredInA),
+                                                      rowWith(u"00002"_s, u"FH"_s, coveredInB, u"B"_s)}));
+    }
+
+    void aRunThatEndsInTheFirstSlotLeavesTheSecondWithoutRows() {
+        addRosteredInSlotB(u"00002"_s);
+        addLeave(u"00001"_s, u"14 06:00 07:00"_s);
+        addLeave(u"00002"_s, u"01 08:00 17:00"_s);
+        QCOMPARE(calculate(), error::UnknownName);
+        QCOMPARE(it().committedRows(u"AtteTemp1"_s), QStringList{rowWith(u"00001"_s, u"FH"_s, u"234"_s)});
+        QCOMPARE(it().committedRows(u"Atte02"_s), QStringList());
+    }
+
+    void placesAreNotKeptFromOneSlotToTheNext() {
+        addRosteredInSlotB(u"00002"_s);
+        // With the 34 of slot A kept, the type-14 row in no part would find an end and not fail.
+        addLeave(u"00001"_s, u"01 13:00 17:00"_s);
+        addLeave(u"00002"_s, u"14 23:59:59 23:59:59"_s);
+        QCOMPARE(calculate(), error::UnknownName);
+        QCOMPARE(it().rows(u"AtteTemp1"_s).last(), rowWith(u"00002"_s, u"FH"_s, u""_s, u"B"_s));
+    }
+
     void aNullInALeaveRowEndsTheRunAndTheRowsBeforeItCount_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<Value>("value");
@@ -229,6 +280,15 @@
         QCOMPARE(it().rows(u"Atte02"_s), QStringList{rowWith(u"00001"_s, u"FH"_s, u""_s)});
     }
 
+    void writeOffsCoverPositionsInBothSlots() {
+        addRosteredInSlotB(u"00002"_s);
+        addWriteOff(it().database(), u"00001"_s, Day, u"01"_s, QString(), QString(), u"01"_s);
+        addWriteOff(it().database(), u"00002"_s, Day, QString(), u"01"_s, QString(), QString());
+        QCOMPARE(calculate(), 0);
+        QCOMPARE(it().rows(u"Atte02"_s), (QStringList{rowWith(u"00001"_s, u"FC"_s, u"14"_s),
+                                                      rowWith(u"00002"_s, u"FC"_s, u"2"_s, u"B"_s)}));
+    }
+
     void aWriteOffCoversThePositionsThatHaveAReason_data() {
         QTest::addColumn<QStringList>("reasons");
         QTest::addColumn<QString>("covered");
